The MIDI mapping tests unpack optional results by hand in almost every check. The button test dereferences most presses without asking whether an action or command came back, so a regression there is undefined behaviour instead of a readable failure. Several of those checks also compare only one number: a press of the latch or blackout button would pass with the wrong kind of command. Please make the checks on parsed events, commands and desk feedback shorter and uniform. A wrong or missing result should fail at its own line and say what came back. No existing expectation may be lost.

The tests in this file mostly look at two kinds of result: an optional `MidiEvent` from `Parse`, and an optional `MidiAction` that itself holds an optional `RemoteCommand`. Each check takes these apart on the spot, and it does so in several different ways. The parsing test uses a named variable, an `ASSERT_TRUE` and one or two `EXPECT_EQ` lines per message. The takeover test has its own four-line version for the move that passes the console's level, and the button test mixes a `kindOf` lambda with bare dereferences.

The bare dereferences are the real weakness. `press(1)->command->a` goes through two optionals and tests neither of them. If the mapper returned nothing for that press, the expression would be undefined behaviour, so the test program could crash or compare garbage. A test should be at its most helpful exactly when the code under it is broken, and here it is least helpful then.

The second weakness is what the short checks leave out. The presses of notes 1, 4, 6 and 7 compare `a`, `b` or both, but never the kind. For the latch on note 6 only `b` is compared, so neither the kind nor the picture number is pinned. `kindOf` exists to make the kind comparable, but it is used only for next, previous, flash and the conveyor slot, and it turns a missing command into -1, which is then compared with a cast enumerator.

I want one way to state an expected event and one way to state an expected command. Comparing whole structs with `EXPECT_EQ` would be the shortest form, but `MidiControl` has a defaulted `operator==` while `MidiEvent` and `RemoteCommand` have none. Adding those operators would mean changing headers that the program itself includes, only for the benefit of tests. Two small predicates in the test file are enough.

The predicates return `testing::AssertionResult` and do not contain expectations themselves. A void helper full of `EXPECT_EQ` lines would report every failure at a line inside the helper, and the reader would need a trace to learn which message or button was meant. With `EXPECT_TRUE(IsCommand(press(4), ...))` the failure points at the check for that button, and the text carried by the result says what was received.

`IsEvent` takes the optional event, the control and the value. It answers "no event" for an empty optional, and otherwise names the control through `FormatMidiControl` together with the value it got. The zero-velocity message gains a little from this: today only its value 0 is checked, and now its control is checked as well. Status byte 0x90 with note 60 has to be channel 1, note 60, because 0x93 with the same note is already expected on channel 4.

`IsCommand` takes the action, the kind and two optional numbers. A number that is not given is not compared, which matters for next and previous, where the present checks look at the kind alone. I do not want to invent an expectation for `a` and `b` there, nor for `b` of play, blackout and the conveyor slot. `a.value_or(c.a) == c.a` expresses this without extra branches, because an omitted number is compared with itself. An expected 0 remains a real expectation, since an optional that holds 0 is not empty.

Take the press of note 6 while picture 4 is not latched. Suppose the mapper wrongly answered with a `Picture` command with `a` 4 and `b` 1. The present line compares only `b` with 1 and passes. The new line expects `RemoteCommandKind::Latch`, 4 and 1, so it fails and reports command kind 6, a 4, b 1. If the mapper returned nothing at all, the present line would dereference an empty optional, whereas the new one fails with "no command" and the test goes on to the next button.

The added kinds and numbers follow from what the program declares. A latch target carries a picture number and the `Latch` command carries the picture in `a`. An automat target goes with the `Automat` command in the same way, and play and blackout have command kinds of their own. The release of the flash button has to name picture 3 again, since `Picture` says which picture goes off. With the mapper behaving as declared, all of these hold, so the stricter checks should pass without any change outside the tests.

Two details need care when the checks are folded together. The move to 70 in the takeover test also applies its command to the fake console, so it must still happen exactly once, before the level of channel 5 is compared with `MidiToLevel(70)`. It does, because the call becomes the first argument of the predicate. The automat button is pressed twice today only because `a` and `b` are read in separate lines, and one press now covers both. Nothing between those two presses changes the fake console's state, so the second one adds no case.

The feedback loop at the end compares a control and a value as well, so it can use the same event predicate; a plain `MidiEvent` converts to the optional parameter. The mapping line stays attached to the failure message, which now covers a wrong control as well as a wrong value. The size assertion before the loop has to stay, because the loop indexes `maps` and `expected` by the position in `shown`.

One difference in behaviour is that the parsing checks no longer stop the test at the first message that is refused. That is an improvement, because the checks are independent and one run can then show every message that went wrong. The checks that expect no action, such as the release of the play button, already read well as `EXPECT_FALSE` on the optional, so I leave them in that form.

@@ -16,22 +16,20 @@
   return ParseMidi(v.data(), v.size());
 }
 
+// Whether there is an event, and of exactly this control and value.
+testing::AssertionResult IsEvent(const std::optional<MidiEvent>& event, const MidiControl& control,
+                                 int value) {
+  if (!event) return testing::AssertionFailure() << "no event";
+  if (event->control == control && event->value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FormatMidiControl(event->control) << " with value " << event->value;
+}
+
 TEST(MidiMapping, ParsesNotesAndControlChangesOnAnyChannelAndIgnoresTheRest) {
-  auto on = Parse({0x93, 60, 100});
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->control, (MidiControl{4, MidiKind::Note, 60}));
-  EXPECT_EQ(on->value, 100);
-  auto zeroVelocity = Parse({0x90, 60, 0});
-  ASSERT_TRUE(zeroVelocity);
-  EXPECT_EQ(zeroVelocity->value, 0);
-  auto off = Parse({0x8F, 1, 64});
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->control, (MidiControl{16, MidiKind::Note, 1}));
-  EXPECT_EQ(off->value, 0);
-  auto cc = Parse({0xB0, 7, 127});
-  ASSERT_TRUE(cc);
-  EXPECT_EQ(cc->control, (MidiControl{1, MidiKind::Control, 7}));
-  EXPECT_EQ(cc->value, 127);
+  EXPECT_TRUE(IsEvent(Parse({0x93, 60, 100}), {4, MidiKind::Note, 60}, 100));
+  EXPECT_TRUE(IsEvent(Parse({0x90, 60, 0}), {1, MidiKind::Note, 60}, 0));  // zero velocity
+  EXPECT_TRUE(IsEvent(Parse({0x8F, 1, 64}), {16, MidiKind::Note, 1}, 0));
+  EXPECT_TRUE(IsEvent(Parse({0xB0, 7, 127}), {1, MidiKind::Control, 7}, 127));
 
   EXPECT_FALSE(Parse({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));  // SysEx
   EXPECT_FALSE(Parse({0xF8}));                                // clock
@@ -83,6 +81,17 @@
     if (c.kind == RemoteCommandKind::Tempo) state.tempo = c.a;
   }
 };
+
+// Whether an action asks for a command of this kind, with these numbers where they are given.
+testing::AssertionResult IsCommand(const std::optional<MidiAction>& action, RemoteCommandKind kind,
+                                   std::optional<int> a = {}, std::optional<int> b = {}) {
+  if (!action || !action->command) return testing::AssertionFailure() << "no command";
+  const RemoteCommand& c = *action->command;
+  if (c.kind == kind && a.value_or(c.a) == c.a && b.value_or(c.b) == c.b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "command kind " << static_cast<int>(c.kind) << ", a " << c.a << ", b " << c.b;
+}
 
 TEST(MidiMapping, AFaderActsOnlyAfterMeetingOrPassingTheConsolesValue) {
   MidiMapper mapper;
@@ -100,10 +109,7 @@
   EXPECT_FALSE(move(7, 40));
   EXPECT_EQ(console.levels[5], 128);
   // Passing it takes over, from then on every move counts.
-  auto passed = move(7, 70);
-  ASSERT_TRUE(passed && passed->command);
-  EXPECT_EQ(passed->command->kind, RemoteCommandKind::Channel);
-  EXPECT_EQ(passed->command->a, 5);
+  EXPECT_TRUE(IsCommand(move(7, 70), RemoteCommandKind::Channel, 5));
   EXPECT_EQ(console.levels[5], MidiToLevel(70));
   move(7, 0);
   EXPECT_EQ(console.levels[5], 0);
@@ -160,33 +166,24 @@
   auto press = [&](int note, int velocity = 127) {
     return mapper.Handle({{1, MidiKind::Note, note}, velocity}, console.View());
   };
-  auto kindOf = [](const std::optional<MidiAction>& a) {
-    return a && a->command ? static_cast<int>(a->command->kind) : -1;
-  };
-
-  EXPECT_EQ(press(1)->command->a, 1);  // stopped: play
+
+  EXPECT_TRUE(IsCommand(press(1), RemoteCommandKind::Play, 1));  // stopped: play
   console.state.playing = true;
-  EXPECT_EQ(press(1)->command->a, 0);  // playing: stop
-  EXPECT_FALSE(press(1, 0));           // a release does nothing
-  EXPECT_EQ(kindOf(press(2)), static_cast<int>(RemoteCommandKind::Next));
-  EXPECT_EQ(kindOf(press(3)), static_cast<int>(RemoteCommandKind::Previous));
-  EXPECT_EQ(press(4)->command->a, 1);
+  EXPECT_TRUE(IsCommand(press(1), RemoteCommandKind::Play, 0));  // playing: stop
+  EXPECT_FALSE(press(1, 0));                                     // a release does nothing
+  EXPECT_TRUE(IsCommand(press(2), RemoteCommandKind::Next));
+  EXPECT_TRUE(IsCommand(press(3), RemoteCommandKind::Previous));
+  EXPECT_TRUE(IsCommand(press(4), RemoteCommandKind::BlackOut, 1));
   console.state.blackOut = true;
-  EXPECT_EQ(press(4)->command->a, 0);
+  EXPECT_TRUE(IsCommand(press(4), RemoteCommandKind::BlackOut, 0));
   // Flash: on while held, off on release.
-  auto flash = press(5);
-  EXPECT_EQ(kindOf(flash), static_cast<int>(RemoteCommandKind::Picture));
-  EXPECT_EQ(flash->command->a, 3);
-  EXPECT_EQ(flash->command->b, 1);
-  EXPECT_EQ(press(5, 0)->command->b, 0);
-  EXPECT_EQ(press(6)->command->b, 1);
+  EXPECT_TRUE(IsCommand(press(5), RemoteCommandKind::Picture, 3, 1));
+  EXPECT_TRUE(IsCommand(press(5, 0), RemoteCommandKind::Picture, 3, 0));
+  EXPECT_TRUE(IsCommand(press(6), RemoteCommandKind::Latch, 4, 1));
   console.state.latched[3] = true;
-  EXPECT_EQ(press(6)->command->b, 0);
-  EXPECT_EQ(press(7)->command->a, 2);
-  EXPECT_EQ(press(7)->command->b, 1);
-  auto slot = press(8);
-  EXPECT_EQ(kindOf(slot), static_cast<int>(RemoteCommandKind::ConveyorSlot));
-  EXPECT_EQ(slot->command->a, 7);
+  EXPECT_TRUE(IsCommand(press(6), RemoteCommandKind::Latch, 4, 0));
+  EXPECT_TRUE(IsCommand(press(7), RemoteCommandKind::Automat, 2, 1));
+  EXPECT_TRUE(IsCommand(press(8), RemoteCommandKind::ConveyorSlot, 7));
   EXPECT_FALSE(press(8, 0));                                                   // let go: nothing
   EXPECT_FALSE(press(99));                                                     // unmapped
   EXPECT_FALSE(mapper.Handle({{2, MidiKind::Note, 1}, 127}, console.View()));  // other channel
@@ -198,8 +195,7 @@
   ASSERT_EQ(shown.size(), maps.size());
   const std::array<int, 9> expected = {127, 0, 0, 127, 127, 127, 127, 0, 127};
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].control, maps[i].control);
-    EXPECT_EQ(shown[i].value, expected[i]) << FormatMidiMapping(maps[i]);
+    EXPECT_TRUE(IsEvent(shown[i], maps[i].control, expected[i])) << FormatMidiMapping(maps[i]);
   }
 }
 
